The upload tests only count stored documents in one state. A document filed for the wrong patient, or an extra one left in another state, passes most of them unnoticed. The checks should cover the whole content of the store: each document's patient and whether it is saved, queued or uploaded, with a failure that is readable at a glance.

Three outcomes also need tests of their own: Upload on freshly indexed documents, Upload Now when the program uploads everything, and Upload Now on saved documents after a restart. No existing check may become weaker.

The fixture reads the store through `Count`, which takes an SQL condition and answers how many `Documents` rows match it. Most store checks therefore have the form "two rows have `IsUploaded = 0`" or "two rows have `IsUploaded = -1`". That answers a narrow question: it says nothing about rows outside the condition, and nothing about the patient that the matching rows belong to.

A concrete case shows the gap. Suppose a defect in queueing leaves one extra saved row behind, so the store holds one document of patient 1001 with `IsUploaded` -1 and two with 0. `Count(QStringLiteral("IsUploaded = 0"))` gives 2 and the check passes. If both rows carried patient 1002 instead of 1001, the same call would again give 2. These tests exist to show that documents reach the queue correctly, so both defects ought to fail them.

The keyboard test does better on one point, because it opens its own connection and lists `PatientID` for the queued rows. It still filters on `IsUploaded = 0`, so a fourth document left in the saved state would not show up there either. It also repeats the connection and query work that the fixture already does in `Count`.

I replace `Count` with one fixture member, `Stored`, that describes the complete `Documents` table in `DocumentID` order. Each document becomes its patient id followed by a word for its state, and the documents are joined with a comma. Two queued documents read as "1001 queued, 1001 queued". The defective store with the extra row reads as "1001 saved, 1001 queued, 1001 queued", assuming the saved row has the lowest id, and it no longer equals the expected text.

Another option is to keep `Count` and add a second call for the total and a third for the patient at each place. That triples the checks, and a failure would still report only numbers such as 3 against 2. One description of the table gives a stricter check and a better message at the same time.

I return a `std::string` instead of a `QStringList` for the sake of that message. GoogleTest prints a standard string as text, whereas a list of `QString` comes out as nested containers of characters. The file already converts prompt texts with `toStdString()` for the same purpose, so this fits its habits. A plain string literal can then stand on the expected side without extra parentheses around a braced list.

The states are named in the SQL with a `CASE` on `IsUploaded`: -1 is saved, 0 is queued and 1 is uploaded. Those three meanings are the ones the tests already rely on. Doing this in SQL matters for a null value, because `SqlStatement::Int` answers 0 for null by default, and a row without a state would then look queued. The `ELSE` branch turns null and any unexpected number into "unknown", so such a row fails the check just as it failed to match `IsUploaded = 0` before.

No check gets looser by this. Wherever a test expected two rows in a state, the new expectation requires exactly two rows, both in that state and both for patient 1001. The patient follows from the fixture, since `IndexTwoDocuments` makes its documents for the single match of the search. The -1 that `Count` returned for a query without a row has no counterpart, but `COUNT(*)` always yields a row, so that value never carried information.

`Stored` opens the store read-only, as `Count` did, so it must be called only after something has been stored. Every use comes after a save, an Upload or an Upload Now, so the file exists by then.

Some tests can say more once the table is easy to describe. When the program is already running, the notice claims that the documents are stored, so I check that both are queued, and I check that the second prompt carries the counts 0, 0 and 2. When the program is missing, I also pin down that nothing is started and that only page 3 stays in the batch. After the partial run, the store should read "1001 uploaded, 1001 queued", because the scripted SQL marks the lowest `DocumentID` as uploaded and records failures only for the highest.

The first missing outcome is a run in which the program uploads everything. The script sets `IsUploaded` to 1 for all rows, and the summary should then contain "Uploaded: 2", "Failed: 0" and "Still waiting: 0". I match these lines with `contains`, as the partial case does, because the counts are what this test is about. I leave the status bar and the button out of it: how they look at zero probably depends on window rules that I would have to confirm first.

The second is Upload pressed right after indexing. It should queue both documents without a prompt and without a start of the program, leave page 3 in the batch, and leave Upload Now available because two documents wait. The restart test covers Upload for documents that come back from the store. Here storing and queueing happen in one press, which is a different route to the same result.

The third is Upload Now on documents that were saved before a restart. The restart test establishes that the button is enabled in that situation, but it then goes on with Upload. The new test saves, rebuilds the window, loads it and presses Upload Now. It expects one start, one summary with two still waiting, and the same two rows changed from saved to queued. Duplicated rows would show at once, because `Stored` lists the whole table.

In the keyboard test the hand-written query gives way to `Stored`, with "1001 queued, 1002 queued, 1003 queued" as the expectation. The order and the patients stay checked, and a document in any other state now fails it. Its comment currently draws a conclusion about which pages each document took, which the patient ids alone do not prove, so the new comment states only what the check establishes: one document for each patient, in order, all queued.

@@ -36,12 +36,23 @@
   QString Store() const { return settings.UploadsFolder + QStringLiteral("documents.mdb"); }
   // Path of the waiting batch that the tests index pages from and later inspect.
   QString Batch() const { return settings.AvailableFolder + QStringLiteral("batch.tif"); }
-  // Counts Documents rows matching the given SQL condition through a read-only connection; returns
-  // -1 if the query yields no row.
-  qint64 Count(const QString& where) {
+  // Every document of the store in creation order, each as its patient's id and its state, such as
+  // "1001 saved, 1001 queued": saved is stored but not queued, queued waits for the upload program.
+  // The whole table is described, so a document too many or of another patient shows as well. Only
+  // for a store that exists: the connection is read-only.
+  std::string Stored() {
     SqlConnection connection(Store(), SqlConnection::Mode::ReadOnly);
-    auto query = connection.Prepare(QStringLiteral("SELECT COUNT(*) AS n FROM Documents WHERE ") + where);
-    return query.Step() ? query.Int(QStringLiteral("n")) : -1;
+    // A null or unexpected IsUploaded must not pass for one of the three states.
+    auto rows = connection.Prepare(
+        QStringLiteral("SELECT PatientID, CASE IsUploaded WHEN -1 THEN 'saved' WHEN 0 THEN 'queued' "
+                       "WHEN 1 THEN 'uploaded' ELSE 'unknown' END AS state FROM Documents ORDER BY DocumentID"));
+    QStringList documents;
+    while (rows.Step()) {
+      documents << QStringLiteral("%1 %2")
+                       .arg(rows.Int(QStringLiteral("PatientID")))
+                       .arg(rows.Text(QStringLiteral("state")));
+    }
+    return documents.join(QStringLiteral(", ")).toStdString();
   }
   // Two documents of pages 1 and 2 of a three-page batch, for the single match of the search.
   void IndexTwoDocuments() {
@@ -104,7 +115,7 @@
   // runningLooks counts the looks on which the program still reports running; zero means the
   // window kept looking until it ended.
   EXPECT_EQ(upload.runningLooks, 0);  // waited until it ended
-  EXPECT_EQ(Count(QStringLiteral("IsUploaded = 0")), 2);
+  EXPECT_EQ(Stored(), "1001 queued, 1001 queued");
   // Pages 1 and 2 went into documents, so only original page 3 remains in the batch.
   EXPECT_EQ(OriginalPages(Batch()), (std::vector<int>{3}));  // only the unindexed page stays
   EXPECT_EQ(window->IndexedDocuments()->Count(), 0);
@@ -124,8 +135,12 @@
   ASSERT_EQ(prompter.Prompts().size(), 2u);
   EXPECT_EQ(prompter.Prompts()[0].text, QStringLiteral("The Upload Documents process is currently running. "
                                                        "Documents are stored and will be processed in a sequence."));
+  EXPECT_TRUE(prompter.Prompts()[1].text.contains(QStringLiteral("Uploaded: 0\nFailed: 0\nStill waiting: 2")))
+      << prompter.Prompts()[1].text.toStdString();
   EXPECT_TRUE(upload.calls.isEmpty());
   EXPECT_EQ(upload.runningLooks, 0);
+  // The documents are stored and queued, as the notice says.
+  EXPECT_EQ(Stored(), "1001 queued, 1001 queued");
 }
 
 TEST_F(UploadTest, TheSummaryAfterUploadNowCountsWhatTheProgramDidAsTheStatusBarDoes) {
@@ -144,6 +159,59 @@
   EXPECT_TRUE(prompter.LastPrompt().text.contains(QStringLiteral("Uploaded: 1\nFailed: 1\nStill waiting: 1")))
       << prompter.LastPrompt().text.toStdString();
   EXPECT_EQ(Panel("pnlAwaitingUpload").trimmed(), QStringLiteral("Awaiting Upload: 1"));
+  // The failed document keeps its place in the queue.
+  EXPECT_EQ(Stored(), "1001 uploaded, 1001 queued");
+}
+
+TEST_F(UploadTest, TheSummaryAfterUploadNowSaysWhenEveryDocumentWentOut) {
+  IndexTwoDocuments();
+  // The program uploads both documents and fails on none.
+  upload.work = [this] {
+    SqlConnection connection(Store(), SqlConnection::Mode::ReadWrite);
+    connection.Execute(QStringLiteral("UPDATE Documents SET IsUploaded = 1;"));
+  };
+  Find<QPushButton>("cmdUploadNow")->click();
+  ASSERT_EQ(prompter.Prompts().size(), 1u) << prompter.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(prompter.LastPrompt().text.contains(QStringLiteral("Uploaded: 2\nFailed: 0\nStill waiting: 0")))
+      << prompter.LastPrompt().text.toStdString();
+  EXPECT_EQ(upload.calls, QStringList{QStringLiteral("start")});
+  EXPECT_EQ(Stored(), "1001 uploaded, 1001 uploaded");
+  EXPECT_EQ(window->IndexedDocuments()->Count(), 0);
+}
+
+TEST_F(UploadTest, UploadStoresAndQueuesFreshlyIndexedDocumentsWithoutTheProgram) {
+  IndexTwoDocuments();
+  // One press both stores and queues: nothing was saved before it.
+  Find<QPushButton>("cmdUpload")->click();
+  EXPECT_TRUE(prompter.Prompts().empty()) << prompter.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Stored(), "1001 queued, 1001 queued");
+  EXPECT_TRUE(upload.calls.isEmpty());
+  // The stored pages left the batch, and the documents left the collection.
+  EXPECT_EQ(OriginalPages(Batch()), (std::vector<int>{3}));
+  EXPECT_EQ(window->IndexedDocuments()->Count(), 0);
+  // The two that wait can still be sent at once.
+  EXPECT_TRUE(On("cmdUploadNow"));
+  EXPECT_EQ(Panel("pnlAwaitingUpload").trimmed(), QStringLiteral("Awaiting Upload: 2"));
+}
+
+TEST_F(UploadTest, UploadNowAfterARestartQueuesTheSavedDocumentsAndStartsTheProgram) {
+  IndexTwoDocuments();
+  Action("mnuActionsSave")->trigger();
+  ASSERT_EQ(Stored(), "1001 saved, 1001 saved");
+
+  // A new window on the same store takes the saved documents up again.
+  Build();
+  window->Form_Load();
+  ASSERT_EQ(window->IndexedDocuments()->Count(), 2);
+  ASSERT_TRUE(On("cmdUploadNow"));
+  Find<QPushButton>("cmdUploadNow")->click();
+  ASSERT_EQ(prompter.Prompts().size(), 1u) << prompter.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(prompter.LastPrompt().text, QStringLiteral("Upload Now has finished.\n\nUploaded: 0\nFailed: 0\nStill waiting: 2"));
+  EXPECT_EQ(upload.calls, QStringList{QStringLiteral("start")});
+  EXPECT_EQ(upload.runningLooks, 0);
+  // The same two documents moved on; none was stored a second time.
+  EXPECT_EQ(Stored(), "1001 queued, 1001 queued");
+  EXPECT_EQ(window->IndexedDocuments()->Count(), 0);
 }
 
 TEST_F(UploadTest, AMissingUploadProgramLeavesTheDocumentsStoredForTheSchedule) {
@@ -153,8 +221,11 @@
   Find<QPushButton>("cmdUploadNow")->click();
   ASSERT_EQ(prompter.Prompts().size(), 1u);
   EXPECT_EQ(prompter.LastPrompt().text, QStringLiteral("Unable to locate the UploadDocuments"));
-  // Both documents stay stored with IsUploaded 0 for a scheduled run to pick up.
-  EXPECT_EQ(Count(QStringLiteral("IsUploaded = 0")), 2);
+  EXPECT_TRUE(upload.calls.isEmpty());
+  // Both documents stay stored and queued for a scheduled run to pick up, and their pages have
+  // left the batch.
+  EXPECT_EQ(Stored(), "1001 queued, 1001 queued");
+  EXPECT_EQ(OriginalPages(Batch()), (std::vector<int>{3}));
   EXPECT_EQ(window->IndexedDocuments()->Count(), 0);
   // The queued documents left the indexed tree, and the status bar counts them.
   EXPECT_EQ(Find<QTreeWidget>("sstDocuments")->topLevelItem(0)->childCount(), 0);
@@ -169,7 +240,7 @@
   // Stored but not queued: Actions > Save Documents.
   Action("mnuActionsSave")->trigger();
   EXPECT_TRUE(prompter.Prompts().empty()) << prompter.Texts().join(QLatin1Char('|')).toStdString();
-  ASSERT_EQ(Count(QStringLiteral("IsUploaded = -1")), 2);
+  ASSERT_EQ(Stored(), "1001 saved, 1001 saved");
   EXPECT_EQ(OriginalPages(Batch()), (std::vector<int>{3}));
   EXPECT_EQ(Find<QTreeWidget>("sstDocuments")->topLevelItem(0)->childCount(), 2);
   EXPECT_FALSE(Action("mnuActionsSave")->isEnabled()) << "nothing left to save";
@@ -187,7 +258,7 @@
   // Upload sets IsUploaded to 0 for both without starting the program, unlike Upload Now.
   Find<QPushButton>("cmdUpload")->click();
   EXPECT_TRUE(prompter.Prompts().empty()) << prompter.Texts().join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(Count(QStringLiteral("IsUploaded = 0")), 2);
+  EXPECT_EQ(Stored(), "1001 queued, 1001 queued");
   EXPECT_EQ(window->IndexedDocuments()->Count(), 0);
   EXPECT_TRUE(upload.calls.isEmpty());
   EXPECT_TRUE(On("cmdUploadNow"));
@@ -235,14 +306,8 @@
   keys(QStringLiteral("Return, Alt+D, Alt+U"));  // page 4, then all three queued
   EXPECT_TRUE(prompter.Prompts().empty()) << prompter.Texts().join(QLatin1Char('|')).toStdString();
 
-  // Reads the queued documents in creation order; one per patient, so the first document took
-  // pages 1 and 2 and each later one a single page.
-  SqlConnection connection(Store(), SqlConnection::Mode::ReadOnly);
-  auto rows =
-      connection.Prepare(QStringLiteral("SELECT PatientID FROM Documents WHERE IsUploaded = 0 ORDER BY DocumentID"));
-  QList<qint64> patients;
-  while (rows.Step()) patients << rows.Int(QStringLiteral("PatientID"));
-  EXPECT_EQ(patients, (QList<qint64>{1001, 1002, 1003}));
+  // One document for each patient, in the order the clerk made them, all of them queued.
+  EXPECT_EQ(Stored(), "1001 queued, 1002 queued, 1003 queued");
   EXPECT_FALSE(QFile::exists(Batch())) << "every page was filed";
 }
 
